The developer program `norvane norvane_pdf_loader FILE.pdf` prints only the finished chunks, or a bare `null` when loading gives up. When chunks look wrong, a developer cannot tell whether the font counts, the margins, the repeated header detection or the section tree is at fault. Let an option before the file name choose what is printed: `--tree` for the section tree, `--fonts` for the font counts, and `--overview` for encryption, page and element counts, margins and whether a header and footer were found. The usage text should name these options. Calls with only a file must behave as they do today.

`run_program` accepts exactly one word, constructs a `NorvanePDFLoader` on it, calls `load()` and writes each chunk as one JSON line. If `load()` yields no value, it prints `null` and returns 1. Any other number of words gets the usage line and status 2. So the program shows the last stage of the parse and nothing of the stages before it.

That is a poor fit for a developer program. The loader's header says that construction does all the parsing and that `load()` only flattens the section tree, and it offers the intermediate results through accessors: `json_result()`, `font_count_map()`, `document()`, the two margins and the header and footer boxes. A misplaced heading in a chunk can come from the font counts, from a wrongly dropped header or from the tree itself, and today one has to write a separate C++ program to find out which. The case that prints `null` is the worst one, because the output then says only that something ended early.

I want the choice to be a word before the file name, looked up in a small table that pairs each option with a function reading one JSON value from the loader. A chain of comparisons inside `run_program` would also work, but it would mix the choice of value with the error handling and the exit statuses. Printing everything at once is the other possibility. I reject it because the section tree holds the document's content and would bury the few numbers of the overview, and because it would change the JSON lines that existing calls produce.

The functions read the accessors straight after construction and do not go through `load()`. The tree is what `load()` works from, so reading it first shows it as construction left it, whatever `load()` does with it later. It also means that a failure in chunking does not hide the tree, which is precisely when somebody wants to look at it. For the fonts I take `font_count_map()` rather than `get_count_fonts()`, because the former is an optional whose empty state is documented by its type, while the latter returns a plain value and may well throw when the map is absent.

Missing values need one rule. An absent tree or font map becomes JSON null, and the program then prints `null` and returns 1, the same convention that the chunk output already follows. The overview is different: it is always an object, with null in the counts and margins that construction did not reach, and it returns 0. Its purpose is to show how far construction came, so a partial answer is still an answer. Errors thrown during construction keep going to the existing handler, which prints the message and returns 1, because the new reading happens inside the same `try` block.

Take the words `--tree a.pdf`. Under the present lines `args.size()` is 2, so the program prints the usage and returns 2. With the change the first word matches an option, the loader is constructed on `a.pdf`, and the tree is printed with an indent of two spaces and status 0, or `null` and status 1 if there is none. For `--overview a.pdf` on a file with 3 pages and 120 elements, 10 of them ignored, the output has `pages` 3, `elements` 120 and `ignored_elements` 10, since `element_count()` includes the ignored ones.

The old form has to stay exact. A single word is always taken as the file, even if it begins with two dashes, so `--tree` alone is still treated as a path as it is now. Two words whose first is not a known option, such as `--trees a.pdf` or `a.pdf --tree`, still get the usage and status 2, and so do zero words or three. The chunk loop itself is not touched, so its compact one-line records remain as they are.

The usage text stands in two places today, once in the message to `std::cerr` and once in the `register_command` call. Both have to name the options, so I put the text in one constant next to `kModule` and prefix `usage: norvane ` only where the message is printed. The comment at the top of the source says that the program prints the chunks, which is no longer the whole truth, so it has to mention the other outputs as well.

A test should look the command up through `find_command` and pin the exit statuses: 2 for no words, for an unknown option and for an option after the file, and 0 for each option on a small readable PDF. It should parse the captured output and check that the overview's `pages` equals the page count of the file and that the `--tree` output equals `json_result()` of a loader constructed on the same file. A call with only the file should still give one JSON record per line.

@@ -1,7 +1,9 @@
 // The structured PDF loader's registration with the host's module loader: the
 // loader class (the default for ".pdf" files), its module functions, and the
-// developer program that loads one PDF and prints its chunks.
+// developer program that loads one PDF and prints its chunks or, when asked by
+// an option, what construction found on the way to them.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "community/document_loaders/norvane_pdf_loader.hpp"
@@ -14,6 +16,7 @@
 
 namespace ml = host::module_loader;
 constexpr const char* kModule = "community.document_loaders.norvane_pdf_loader";
+constexpr const char* kProgramUsage = "norvane_pdf_loader [--tree | --fonts | --overview] FILE.pdf";
 
 std::unique_ptr<platform::framework::BaseLoader> make_loader(const std::string& file_path,
                                                              const ml::Options& options) {
@@ -28,13 +31,64 @@
   return std::make_unique<NorvanePDFLoader>(file_path, encoding);
 }
 
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// How far construction came and what it measured; null for what it did not reach.
+Json read_overview(const NorvanePDFLoader& loader) {
+  Json out = Json::object();
+  out["encrypted"] = loader.isEncrypted();
+  out["pages"] = nullptr;
+  out["elements"] = nullptr;  // ignored ones included
+  out["ignored_elements"] = nullptr;
+  if (const auto& document = loader.document()) {
+    out["pages"] = document->pages().size();
+    out["elements"] = document->element_count();
+    out["ignored_elements"] = document->ignored_indexes().size();
+  }
+  out["margin_top"] = value_or_null(loader.margin_top());
+  out["margin_bottom"] = value_or_null(loader.margin_bottom());
+  out["header_found"] = loader.header_info_box().has_value();
+  out["footer_found"] = loader.footer_info_box().has_value();
+  return out;
+}
+
+// What the program prints instead of the chunks, by option. Read from the
+// constructed loader, before any load().
+struct ProgramView {
+  const char* option;
+  Json (*read)(const NorvanePDFLoader& loader);
+};
+
+constexpr ProgramView kProgramViews[] = {
+    {"--tree", [](const NorvanePDFLoader& loader) { return value_or_null(loader.json_result()); }},
+    {"--fonts", [](const NorvanePDFLoader& loader) { return value_or_null(loader.font_count_map()); }},
+    {"--overview", read_overview},
+};
+
+const ProgramView* find_program_view(const std::string& option) {
+  for (const auto& view : kProgramViews) {
+    if (option == view.option) return &view;
+  }
+  return nullptr;
+}
+
 int run_program(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: norvane norvane_pdf_loader FILE.pdf\n";
+  // A single word is always the file.
+  const ProgramView* view = args.size() == 2 ? find_program_view(args[0]) : nullptr;
+  if (args.size() != 1 && !view) {
+    std::cerr << "usage: norvane " << kProgramUsage << "\n";
     return 2;
   }
   try {
-    NorvanePDFLoader loader(args[0]);
+    NorvanePDFLoader loader(args.back());
+    if (view) {
+      const Json value = view->read(loader);
+      std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+      return value.is_null() ? 1 : 0;
+    }
     auto docs = loader.load();
     if (!docs) {
       std::cout << "null\n";
@@ -72,7 +126,7 @@
     ml::register_function(kModule, f);
   }
   for (const char* c : {"TableNode", "ImageNode", "LinkNode"}) ml::register_class(kModule, c);
-  ml::register_command("norvane_pdf_loader", "norvane_pdf_loader FILE.pdf", run_program);
+  ml::register_command("norvane_pdf_loader", kProgramUsage, run_program);
 });
 
 }  // namespace
